When a sample's list of location ids in a recorded profile contains a broken varint, the profile reader in the stats tests silently keeps the shortened list. Such a profile should count as unreadable, so that the tests cannot pass on damaged samples.

packed reads varints laid end to end and stops at the first one that readVarint can't finish. It then returns the values it already has, in the same way as for a list that ended properly. readProfile pushes that result straight into p.samples, so a cut-off sample looks like a sound one with fewer locations. The other failures in the same loop, a sample that doesn't decode or that has no field 1, already make readProfile return nullopt. The id list is the exception, and the cause is that the return type of packed has no way to report failure.

Take the bytes 0x07 0xac. The second byte has its top bit set and nothing follows it, so the present code returns a list holding only 7. If location 7 exists, later checks on the ids have nothing to object to. With the change, packed returns nullopt for these bytes and readProfile rejects the profile. For 0x07 0xac 0x02 both versions give 7 and 300, because 0xac 0x02 is a complete varint.

I make packed return an optional vector, since readVarint and readProfile already signal failure that way. An alternative is to append a marker value such as 0 after a broken varint and let a later check trip over it. That would mix an invented id with real ones, and it would depend on the later check to notice. An empty byte string must still give an empty list, because nothing in it is broken; the loop simply doesn't run. readProfile has to test the new result before it stores the ids, and the comment above packed has to change, as it promises that the earlier values are kept.

The recorded profile in a normal run should contain only whole varints, so a small direct test of packed is needed to pin the difference down. It covers a complete list, an empty one, and one that breaks off after a good value. The last case matters most, because that is where the present code returns a plausible answer. A profile written correctly reads as before. One with a broken list probably shows up as a file that never becomes readable while the test polls for it.

@@ -167,14 +167,23 @@
   return m;
 }
 
-// Reads varints laid end to end. A broken one ends the list, and the values before it are kept.
-std::vector<uint64_t> packed(const std::string& bytes) {
+// Reads varints laid end to end. A broken one gives nullopt for the whole list, since the values
+// before it would pass for a shorter but sound one.
+std::optional<std::vector<uint64_t>> packed(const std::string& bytes) {
   std::vector<uint64_t> out;
   std::string_view s = bytes;
-  while (!s.empty())
-    if (auto v = readVarint(s)) out.push_back(*v);
-    else break;
+  while (!s.empty()) {
+    auto v = readVarint(s);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
+  }
   return out;
+}
+
+TEST(Profile, PackedListWithABrokenVarintIsRefused) {
+  EXPECT_EQ(packed("\x07\xac\x02"), (std::vector<uint64_t>{7, 300}));
+  EXPECT_EQ(packed(""), std::vector<uint64_t>());
+  EXPECT_FALSE(packed("\x07\xac").has_value()) << "cut off inside the second varint";
 }
 
 // An absent field reads as 0, as the format leaves out zero values.
@@ -232,7 +241,9 @@
   for (auto [it, end] = top->equal_range(2); it != end; ++it) {
     auto s = decode(it->second.bytes);
     if (!s || !s->count(1)) return std::nullopt;
-    p.samples.push_back(packed(s->find(1)->second.bytes));
+    auto ids = packed(s->find(1)->second.bytes);
+    if (!ids) return std::nullopt;
+    p.samples.push_back(*ids);
   }
   for (auto [it, end] = top->equal_range(3); it != end; ++it) {
     auto m = decode(it->second.bytes);
